When PresentImGuiFrame is asked for the frame's pixels, it holds the picture twice: once in a temporary buffer the size of the whole drawable, and once in the caller's vector. For a large window that is many megabytes allocated and thrown away on every captured frame, even if the caller passes the same vector again. A capture should need no storage for the picture beyond the caller's vector, and should reuse that vector's memory when it is already large enough. The captured picture must stay the same: RGBA, top row first, read before the swap.

When `pixels` is given and the drawable is not empty, the present code computes `row` as four bytes per pixel and allocates a local vector, `flipped`, of `row` times `drawable_height` bytes. ReadPixels fills `flipped`, then `pixels` is resized to the same length, and a loop copies every row across in reverse order. The reversal is necessary, because OpenGL delivers the bottom row first and the caller expects the top row first. The second image is not. It exists only because the loop copies from one buffer to another.

The cost grows with the window. For a drawable of 1920 by 1080, `row` is 7680 and the picture is 8,294,400 bytes, so both buffers together hold 16,588,800 bytes while the rows are copied. `flipped` is freed when the block ends, so the next capture allocates it again. A caller that keeps its vector between frames saves nothing on that half, and the dialog windows do pass a `pixels` pointer straight through to this function.

The caller's vector has to end up with exactly the size that ReadPixels needs, so I read into it directly and reverse the rows there. Reversing in place means exchanging rows in pairs, the first with the last, the second with the second to last, and so on towards the middle. `std::swap_ranges` exchanges two equal stretches of bytes without a temporary row, so not even a one-row scratch buffer is needed. It comes from `<algorithm>`, which replaces `<cstring>`, since the `memcpy` in the row loop goes away.

I considered calling ReadPixels once per row, each time aimed at the row's final position, which would also avoid the second image. That would turn one read into `drawable_height` reads, 1080 of them in the example above, and each may make the driver wait or convert separately. Keeping a static scratch buffer would avoid the repeated allocation, but it would hold a full picture in memory permanently after the first capture. One read followed by an exchange in place has neither drawback.

Reading straight into the caller's vector raises one question that the temporary hides today. `flipped` starts out zeroed, so if ReadPixels fails and writes nothing, the caller receives zeros. If I only resized the caller's vector, a failed read would leave the previous frame in it, and the exchange would then turn that old frame upside down. I therefore use `assign` with zeros. It gives the same zeroed start, keeps the existing memory when the capacity is sufficient, and does not carry old bytes over when the vector has to grow.

A small example shows that the result is unchanged. Take a drawable 2 pixels wide and 3 high, so `row` is 8 and the picture is 24 bytes, and call the rows as OpenGL returns them B, M and T, from bottom to top. The present loop copies row 2 to output row 0, row 1 to row 1 and row 0 to row 2, which gives T, M, B. In the new code `height / 2` is 1, so there is a single exchange of rows 0 and 2, row 1 stays where it is, and the vector again holds T, M, B. The difference is that 24 bytes are in use instead of 48.

The other heights follow from the same count. With a height of 4 there are two exchanges, rows 0 and 3 and then rows 1 and 2, and the pointers stop at the same place, the start of row 2, without crossing. With a height of 1 there are none, which is right because a single row is already in order. An empty drawable still never reaches the read, because the condition on `drawable_width` and `drawable_height` stays, so `pixels` keeps whatever it held, as it does now. I state that in a comment above PresentImGuiFrame, since a caller who reuses a vector could otherwise take old contents for a new frame.

The read and the row exchange become two small functions in the anonymous namespace, `ReadBackBuffer` and `FlipRows`. PresentImGuiFrame then shows its order plainly: draw, paint the menu overlay, read if asked, swap. The remark that the read has to precede the swap belongs to that order, so it stays at the call. The remark about the bottom row coming first moves to where the rows are exchanged. The signature and the position of the read after PaintMenuOverlay do not change, so captured menus still appear in the picture.

A test should capture a frame whose top and bottom rows differ in colour and check the first and last rows of the result, once with an even and once with an odd drawable height. A second capture into the same vector at the same size should leave `data()` unchanged, which pins down the reuse. Capturing a smaller drawable into a vector that held a larger picture should give a vector of exactly the smaller size.

@@ -3,14 +3,16 @@
  * that ImGui has already built. PresentImGuiFrame makes no context current itself: the window's
  * OpenGL context and the ImGui context holding the draw data must both be current when it is
  * called. Code that switches contexts holds a ContextKeeper meanwhile, whose destructor restores
- * what its constructor found.
+ * what its constructor found. A frame asked for as pixels is read into the caller's own buffer and
+ * turned top row first in there, so that a capture needs no second image of the drawable's size.
  */
 #include "platform/imgui/imgui_gl_context.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/imgui/menu_hosts.h"
 #include "platform/win/gl_current_context.h"
@@ -21,6 +23,31 @@
 template <typename Function>
 void Load(Function& function, const char* name) {
   function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Turns an image of `height` rows of `row` bytes upside down in its own storage. Rows change
+// places in pairs from the outside in: with a height of 3, rows 0 and 2 do and row 1 stays.
+void FlipRows(uint8_t* image, size_t row, int height) {
+  uint8_t* upper = image;
+  uint8_t* lower = image + row * static_cast<size_t>(height);
+  for (int pairs = height / 2; pairs > 0; --pairs) {
+    lower -= row;
+    std::swap_ranges(upper, upper + row, lower);
+    upper += row;
+  }
+}
+
+// Reads the current context's back buffer into `pixels` (RGBA, top row first), using the memory
+// the vector already has when that is enough. Neither side may be 0.
+void ReadBackBuffer(const GlCalls& gl, int width, int height, std::vector<uint8_t>& pixels) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  // Zeroed rather than only resized: a read that fails must not pass an earlier frame off as this
+  // one.
+  pixels.assign(row * static_cast<size_t>(height), 0);
+  gl.ReadBuffer(GL_BACK);
+  gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // OpenGL returns the bottom row first.
+  FlipRows(pixels.data(), row, height);
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// A caller that captures frame after frame does best to pass the same vector each time: its memory
+// is used again. While the drawable is empty there is nothing to read, and `pixels` keeps what it
+// held.
 void PresentImGuiFrame(SDL_Window* window, int width, int height, const float (&clear)[3],
                        std::vector<uint8_t>* pixels) {
   int drawable_width = width;
@@ -59,17 +89,8 @@
   // A pop-up menu opened over the window is drawn over it.
   PaintMenuOverlay(window);
   if (pixels && drawable_width > 0 && drawable_height > 0) {
-    const size_t row = static_cast<size_t>(drawable_width) * 4;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(drawable_height));
     // The read has to precede the swap, which leaves the back buffer's contents undefined.
-    gl.ReadBuffer(GL_BACK);
-    gl.ReadPixels(0, 0, drawable_width, drawable_height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    pixels->resize(flipped.size());
-    // OpenGL returns the bottom row first: with a height of 3, output row 0 comes from row 2.
-    for (int y = 0; y < drawable_height; ++y) {
-      std::memcpy(pixels->data() + row * static_cast<size_t>(y),
-                  flipped.data() + row * static_cast<size_t>(drawable_height - 1 - y), row);
-    }
+    ReadBackBuffer(gl, drawable_width, drawable_height, *pixels);
   }
   SDL_GL_SwapWindow(window);
 }
